The temporary HOME of a test program is removed at the end of every run that reaches its teardown, even when the tests failed. The settings, documents and fixture files that would explain the failure are then gone. Let me set TAVRIN_TEST_KEEP_HOME to "failed" to keep the folder of a failing run, a run that leaves worker threads behind included, or to "always" to keep it regardless. A kept folder's path should go to stderr, and a test-run.txt inside should state the exit code and command. Refuse other values at the start. Unset or empty, removal stays as it is.

tearDownHome has a single condition today: if g_home is not empty, it removes the folder recursively. It does not know whether the tests passed, and it offers no way to ask for anything else. After a failing run, whatever the test left under HOME is deleted together with the rest, although those files are often the quickest explanation of why a comparison failed.

The same happens on the path for stuck workers. When ActionThread::leftRunning() is not 0, endIfWorkersLeft prints its message, calls tearDownHome and leaves through std::quick_exit. A worker that never stopped is hard to reproduce, and the state it had reached on disk is removed just before the process ends.

The option has to be an environment variable. tearDownHome takes no parameter, and its signature is shared with the test mains, so I do not want to change it. A command-line switch would have to be taken out of argv before QTest::qExec parses it, which would mean changing the main macro. A variable reaches the helper without touching any test, and it can be set for one run from a shell.

Two values cover the two needs. With "failed", a whole suite can run and only the folders of failing programs stay behind, which is the sensible setting for everyday use. With "always", a passing run can be inspected too, for example to see what a save really produces. An unset variable and an empty one both mean the present behaviour, so nobody who ignores the option notices any difference.

For "failed", the teardown must know the result. The main macro calls TestEnv::endIfWorkersLeft(rc) after every qExec, while the application object still exists, and calls tearDownHome only after that object is gone. So endIfWorkersLeft already receives the one value that is missing, in ordinary runs as well as in stuck ones. I let it record the outcome before its early return, and tearDownHome reads the record later.

The recorded code must be the one the process ends with. At present an rc of 0 becomes 1 inside the quick_exit call, when workers are left. If I stored the plain rc, a run whose tests all passed but whose worker hung would be recorded as 0, and "failed" would delete its folder. I therefore compute exitCode first, with the same rule, then store it and pass the same variable to std::quick_exit. The exit status is unchanged for both paths.

Take a run where two tests fail, so rc is 2, no worker is left, and the folder is /tmp/tavrin-test-a1B2c3. Under the present lines endIfWorkersLeft returns at once and tearDownHome removes the folder. With the variable set to "failed", the outcome holds 2, homeIsKept() is true, the folder stays and its path is printed. With rc 0 and the same setting, homeIsKept() is false and the folder is removed as before.

Now take rc 0 with one worker still running. The present lines remove the folder and exit with 1. Under "failed", exitCode is 1 and is recorded as such, so tearDownHome keeps the folder, and the process still exits with 1. The existing message about running worker threads still comes first, followed by the line with the path.

A path on stderr is not enough on its own. The template is tavrin-test-XXXXXX, so two kept folders differ only in six arbitrary characters, and a runner that executes many test programs may hide the output of the passing ones. That is why a kept folder also gets test-run.txt with the exit code and the command. The command comes from QCoreApplication::arguments(), which needs a live application object, so it too is captured in endIfWorkersLeft and not in the teardown.

The note is written with the existing writeFile helper, after the tests have ended, so no test can see the extra file in its HOME. If a test had made a file of that name at the top of HOME, the note would replace it, but only in a folder that is being kept. Should writeFile fail, for instance because the file cannot be opened, a line on stderr says so, and the folder is kept and its path printed all the same.

A misspelt value needs a decision. Treating "fail" as unset would delete the folder and show the mistake only after the run, perhaps after a long one. I prefer qFatal with the variable's name, the two accepted values and the one found. The check goes at the top of setUpHome, before mkdtemp, so a refused run leaves no folder behind. Reading the value there once also means that a test which alters its own environment cannot change the decision halfway through.

A main() of its own could call setUpHome and tearDownHome without ever calling endIfWorkersLeft. The outcome is then unknown and its rc stays 0. Under "failed" such a folder is removed, since no failure was reported. Under "always" it is kept, and the note says that the exit code was not reported instead of claiming a 0. A call to tearDownHome without a previous setUpHome still does nothing, because the check for an empty g_home comes first.

Child processes deserve a thought. A row repeated as an unprivileged user runs the same test program again, and that child probably inherits the variable, so it would keep a HOME of its own under the same rule. I think that is right, because the failing state is in the child's folder, and the command in its note should help tell it from the parent's. A run that is killed or aborts never reaches the teardown, so the option has no influence there.

A test should start a small test program as a child and pin down the matrix. Unset, the folder is gone after both a pass and a failure; with "failed" it is gone after a pass and present after a failure; with "always" it is present after both. It should also check that test-run.txt carries the child's exit code, that a left worker with rc 0 is recorded as 1, and that an unknown value ends the child before any folder appears. The comment at the head of the file should name the option, since that is where someone hunting for the vanished folder will look.

@@ -5,6 +5,10 @@
  * before the QApplication exists; setUpApplication runs after, once the organisation and
  * application names that QSettings resolves by are set. g_home is shared by home(), tearDownHome
  * and endIfWorkersLeft.
+ *
+ * The temporary HOME is removed at the end unless TAVRIN_TEST_KEEP_HOME asks for it to stay:
+ * "failed" keeps it when the run fails, "always" keeps it in any case. A kept HOME is named on
+ * stderr and holds a test-run.txt that says which run left it.
  */
 #include "tests/common/testmain.h"
 
@@ -29,6 +33,71 @@
 // an empty path.
 QByteArray g_home;
 
+// The environment variable that asks for the temporary HOME to outlive the run.
+const char kKeepHomeVariable[] = "TAVRIN_TEST_KEEP_HOME";
+
+enum class KeepHome {
+    Never,     // unset or empty
+    OnFailure, // "failed"
+    Always     // "always"
+};
+
+// What the variable said when setUpHome read it: a test that changes its environment afterwards
+// does not change what happens to the folder.
+KeepHome g_keepHome = KeepHome::Never;
+
+// How the run ended. endIfWorkersLeft fills it while the application object, which knows the
+// command, still exists; a main() that never calls that leaves it unknown.
+struct RunOutcome {
+    bool known = false;
+    int exitCode = 0;
+    QByteArray command;
+};
+RunOutcome g_outcome;
+
+KeepHome keepHomeAsked()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::OnFailure;
+    // Ignoring a misspelt value would show the mistake only once the folder is gone.
+    if (value != "always")
+        qFatal("%s must be \"failed\" or \"always\", not \"%s\"", kKeepHomeVariable, value.constData());
+    return KeepHome::Always;
+}
+
+bool homeIsKept()
+{
+    return g_keepHome == KeepHome::Always
+        || (g_keepHome == KeepHome::OnFailure && g_outcome.exitCode != 0);
+}
+
+// The text of test-run.txt.
+QByteArray runDescription()
+{
+    if (!g_outcome.known)
+        return QByteArray("exit code: not reported\n");
+    QByteArray text("exit code: ");
+    text += QByteArray::number(g_outcome.exitCode);
+    text += "\ncommand: ";
+    text += g_outcome.command;
+    text += "\n";
+    return text;
+}
+
+// Leaves the folder in place, with a note of the run in it: the names of several kept folders do
+// not tell which test program each belongs to.
+void leaveHome()
+{
+    const QString note = QString::fromUtf8(g_home + "/test-run.txt");
+    if (!writeFile(note, runDescription()))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(note));
+    std::fprintf(stderr, "the temporary HOME is kept: %s\n", g_home.constData());
+    std::fflush(stderr);
+}
+
 // Every web address the program knows (group "WEB"), pointed at base.
 void pointWebAt(QSettings& settings, const QString& base, const QString& serviceBase)
 {
@@ -42,6 +111,8 @@
 
 QString setUpHome()
 {
+    // Before the folder is made, so that a value it refuses leaves nothing behind.
+    g_keepHome = keepHomeAsked();
     // mkdtemp replaces the six X characters in place and creates the folder for its owner only, so
     // templ must be a writable buffer.
     QByteArray templ = QDir::tempPath().toUtf8() + "/tavrin-test-XXXXXX";
@@ -86,20 +157,31 @@
 
 void tearDownHome()
 {
-    if (!g_home.isEmpty())
-        QDir(QString::fromUtf8(g_home)).removeRecursively();
+    if (g_home.isEmpty())
+        return;
+    if (homeIsKept()) {
+        leaveHome();
+        return;
+    }
+    QDir(QString::fromUtf8(g_home)).removeRecursively();
 }
 
 void endIfWorkersLeft(int rc)
 {
-    if (ActionThread::leftRunning() == 0)
+    const bool workersLeft = ActionThread::leftRunning() != 0;
+    // A run that leaves a worker behind has failed: an rc of 0 becomes 1.
+    const int exitCode = workersLeft && rc == 0 ? 1 : rc;
+    // Recorded for every run, since tearDownHome is not told how the tests went.
+    g_outcome.known = true;
+    g_outcome.exitCode = exitCode;
+    g_outcome.command = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
+    if (!workersLeft)
         return;
     std::fprintf(stderr, "worker threads are still running: the test ends without tearing down\n");
     std::fflush(stderr);
     tearDownHome();
-    // quick_exit skips the static destructors that could tear down state under the running thread;
-    // an rc of 0 becomes 1 so the run still fails.
-    std::quick_exit(rc != 0 ? rc : 1);
+    // quick_exit skips the static destructors that could tear down state under the running thread.
+    std::quick_exit(exitCode);
 }
 
 QString home()
